A prayer calendar exported for a period misses a call that the clock makes on its first day. When the previous day's Magreb or Isha falls after midnight, it rings early on the first day, yet the exported file leaves it out. The export should include such calls. The last day's own calls past midnight should still be exported, so that the calendar agrees with the clock.

`exportPrayerTimings` asks `storedTimes` for the rows from `first` to `last` and builds events from those rows alone. A row does not always stay within its own date, though. By the contract of `fallsAtMinute`, a Magreb or Isha earlier than the row's Zohor is past the next midnight, and so is a time stored at 1440..2879. The row of the day before `first` can therefore hold a call that rings on `first`, and the present code never reads that row. The clock's own model, `PrayerRows`, carries the day before for this purpose, so the calendar and the clock disagree about the first morning.

Take an export of 15 to 20 June 2026 where every row has Zohor at 780 and Isha at 20. The row of 14 June puts its Isha at minute 1460, which is 00:20 on 15 June. Today the first Isha in the file is the one from the row of 15 June, at 00:20 on 16 June. With the day before read as well, the file also has the Isha at 00:20 on 15 June. If the row of 14 June has Isha at 1290 instead, that call falls at 21:30 on 14 June, outside the period, and nothing is added.

I read from `first.addDays(-1)` and start the list with the entries of that row whose date is `first`. Simply starting the day loop one day earlier would be shorter, but it would export all the prayers of the day before, most of which lie outside the period. Going through `prayerEntries` and comparing `entry.date` keeps the rule for times past midnight in one place, and it gives the event the name and UID that an export containing the day before would give it. Two exports of adjoining periods can then both hold the same night call, but under one UID, so a calendar program can probably recognise it as the same event.

I leave the other end of the period alone. A call of the last day that falls after midnight still comes from that day's row through the loop, and cutting it would take away something users get today. The limit on the period's length still applies to `first` and `last` as the user chose them, because `timingsPeriodProblem` runs before the wider read. For a period that starts on 1 January, the extra row belongs to 31 December of the previous year. `storedTimes` keys its result by date, so that row cannot be confused with one inside the period. If the day before has no row, nothing is carried over.

A test should store a row with an early Isha for the day before the period and expect that Isha on the first day, without the other prayers of that row. It should also cover an ordinary evening Isha, a start on 1 January, and the last day's late Isha. A period with no rows of its own now yields a calendar if such a call falls on its first day, which is right because the call does ring within the period.

@@ -1,7 +1,8 @@
 /*
  * Turns stored or computed prayer times into calendar events, one per prayer. The export path
  * checks the period with timingsPeriodProblem, reads the store's day-of-year rows for the dates
- * covered, and builds each day's events with prayerEntries. It then hands them to writeCalendar
+ * covered and for the day before them, whose last prayers may fall past midnight, and builds each
+ * day's events with prayerEntries. It then hands them to writeCalendar
  * and saveCalendarFile. yearEntries feeds a computed StoredYear through the same prayerEntries, so
  * the command-line tool and the dialog name and place the events alike.
  */
@@ -42,6 +43,23 @@
             times.insert(QDate(from.year(), 1, 1).addDays(row.day - 1), row.times);
     }
     return times;
+}
+
+// The calls that the row of the day before makes on `day`, such as an Isha past midnight. The
+// other prayers of that row belong to the day before and are left out.
+QList<CalendarEntry> carriedEntries(const QDate &day, const QHash<QDate, PrayerTimes> &times)
+{
+    QList<CalendarEntry> carried;
+    const QDate before = day.addDays(-1);
+    if (!times.contains(before))
+        return carried;
+    // Example: Zohor 780 and Isha 20 in the row of 14 June put that Isha at 00:20 on 15 June.
+    const QList<CalendarEntry> entries = prayerEntries(before, times.value(before));
+    for (const CalendarEntry &entry : entries) {
+        if (entry.date == day)
+            carried << entry;
+    }
+    return carried;
 }
 
 } // namespace
@@ -105,10 +123,11 @@
 {
     if (const QString problem = timingsPeriodProblem(first, last); !problem.isEmpty())
         return {false, problem};
-    const auto stored = storedTimes(store, first, last);
+    // The row of the day before is read too: its Magreb or Isha may ring on the first day.
+    const auto stored = storedTimes(store, first.addDays(-1), last);
     if (!stored.ok())
         return {false, stored.errorText()};
-    QList<CalendarEntry> entries;
+    QList<CalendarEntry> entries = carriedEntries(first, stored.value());
     // Days without a stored row are skipped, so a gap in the table leaves a gap in the calendar.
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         if (stored.value().contains(day))
